When several journal entries are alike in their fields, a table row is archived as the oldest one still unmatched, even if another still unmatched carries the row's own number. The row can then get another event's key, pointer and reply. Prefer the entry with the row's number, otherwise the oldest.

FromTable groups the indexes of the journalled entries by their alike text, which covers date and time, card, status, channel and APB. Each list runs newest first, and a matching row gets whatever takeLast returns, which is the oldest entry left. The row's IONO plays no part in that choice. If the table no longer holds the row of the oldest entry, a later alike row takes that entry, so the archive records the id, record pointer, reply and read time of a different event.

Adding IONO to the alike text would be the wrong cure. A row's number may have changed since it was journalled, so a renumbered row would then match no entry at all. I treat the number as a preference among entries that are already alike, and keep the oldest entry as the fallback. The search starts at the back of the list, so if several entries carry the same number, the oldest of them is taken first. If both numbers are empty they compare equal, and the oldest entry is again the result.

Take two alike entries, index 0 with IONO 0000001 and index 1 with IONO 0000002, and a table whose one alike row is 0000002. The list is 1, 0, so takeLast gives index 0 and the row is stored as the first event. With the preference, index 0 is passed over and index 1 is taken. A row numbered 0000007 finds no equal number and still gets index 0.

Rows are served in table order, so a renumbered row may still take an entry whose number belongs to a later row. That is acceptable, because the later row then falls back to the oldest entry left. The comment about takeLast has to change, since the oldest entry no longer always goes first. A test should pin down the two-entry case above, the fallback for an unknown number, and two entries with equal numbers going out oldest first. The extra scan covers just one list of alike entries, which is probably very short.

@@ -27,6 +27,19 @@
 QString AlikeText(const EventRecord &r)
 {
     return Joined({r.DataTime, r.CardNO, r.iStatus, r.iChannel, r.APB});
+}
+
+// Takes out of the alike entries (indexes into the journal, newest first, at least one) the one
+// that carries the row's own number, or the oldest when none does.
+qsizetype TakeEntryFor(const EventRecord &row, const QList<JournalEntry> &journalled,
+                       QList<qsizetype> &alikeEntries)
+{
+    // From the back, so that of several entries with the row's number the oldest is taken.
+    for (qsizetype i = alikeEntries.size() - 1; i >= 0; --i) {
+        if (journalled[alikeEntries.at(i)].record.IONO == row.IONO)
+            return alikeEntries.takeAt(i);
+    }
+    return alikeEntries.takeLast();
 }
 
 } // namespace
@@ -61,8 +74,7 @@
     // The entries not yet matched to a row, by their fields (a row's number may have changed
     // since it was journalled), oldest last.
     QHash<QString, QList<qsizetype>> entriesByRow;
-    // Walking backwards puts each list's indexes newest first, so takeLast below hands out the
-    // oldest entry first.
+    // Walking backwards puts each list's indexes newest first, as TakeEntryFor expects them.
     for (qsizetype i = journalled.size() - 1; i >= 0; --i)
         entriesByRow[AlikeText(journalled[i].record)] << i;
     QHash<QString, int> alike;
@@ -74,7 +86,8 @@
         const int ordinal = ++alike[text];
         const auto entries = entriesByRow.find(text);
         if (entries != entriesByRow.end() && !entries->isEmpty()) {
-            batch.events << FromEntry(journalled[entries->takeLast()]);
+            // Alike entries differ in id, pointer and reply, so the row's number decides if it can.
+            batch.events << FromEntry(journalled[TakeEntryFor(record, journalled, *entries)]);
             continue;
         }
         ArchivedEvent event;
